Fix how the collector decides that two named documents are the same. When an output folder is set, two different documents that cannot be used but share a file name, such as a missing `jan/report.doc` and a missing `feb/report.doc`, become one job, so the second is dropped without a word. In the other direction, when images go beside the documents, a file named both directly and through a link to its folder becomes two jobs that write the same images. Unusable documents in different folders should each be reported, and a document reached through a linked folder should be taken once, under the first name given.

`add` decides whether a document is new by inserting a `Key` into `m_added`. The key holds the device and inode of the file, plus `named`, which is the output path, or the document's own path when there is no output path. `named` is made absolute and then cleaned with `QDir::cleanPath`, so it is text and nothing more. That text fails in two opposite ways.

The first failure loses a document. When `stat` refuses a path, `info` is null and the key becomes `{0, 0, named}`. With an output folder, `named` is built from that folder and the file name alone, so the folder the user typed no longer counts. Take the working folder `/work`, the output folder `out`, and the arguments `jan/report.doc` and `feb/report.doc`, both missing. Both get the key `{0, 0, "/work/out/report.doc"}`. The second insertion fails and `add` returns, so `jobs` holds only the January document.

That matters because a job is the only trace an unusable document leaves here: the branch in `path` that handles a failed `stat` calls `add` and records nothing in `problems`. The user sees one failure, corrects it, and has no hint that the February document was never considered.

The second failure takes a document twice. The comment above `add` promises that the same file with the same images is converted once, however many ways it was named. Suppose `latest` is a link to `docs` and the arguments are `docs/a.doc` and `latest/a.doc`, with no output folder. The device and inode agree, but the texts are `/work/docs/a.doc` and `/work/latest/a.doc`, so both keys go in. There are then two jobs whose images have the same names in the same folder. `ConvertOptions` has a `jobs` count, so two engines can probably write those images at the same time.

What the key needs is a location as the file system sees it. I introduce `Place`: the device and inode of the folder that holds a file, plus the file's name in it. `placeOf` finds it by calling `stat` on the parent path, which follows links. `docs/a.doc` and `latest/a.doc` then both give the identity of `docs` with the name `a.doc`, the keys are equal, and only the job for `docs/a.doc` remains because it came first.

Canonicalising the whole path would be the obvious alternative, but it is wrong for this purpose. It would also resolve a link at the last component, so `b.doc` linking to `a.doc` would look like `a.doc`. Images are named after the path as given, so these two names have different images and must remain two jobs. Resolving only the folder keeps that distinction. Dropping the location and comparing inodes alone would break the same case, and hard links as well.

The file's device and inode still have to be part of the key for usable documents. If `jan/report.doc` and `feb/report.doc` both exist and `out` is set, their output paths are identical, so their places are identical too. Only the inode shows that they are two documents, and both are still added, as they are today.

The folder of an output path may not exist yet, since a subfolder of the output folder may still have to be made. `stat` then fails and there is no inode to use. In that case `placeOf` falls back to what the key holds now, the absolute cleaned path, under device 0 and inode 0. Every output path in a run starts with the same output folder text, so this comparison is dependable for them.

Unusable documents need a different rule from usable ones, so I give them their own function, `addUnusable`, and their own set, `m_unusable`. They are identified by the place of the document itself, never by the output path. In the example above, if `jan` and `feb` exist, the two places have different folder inodes. If the folders are missing as well, the fallback texts are `/work/jan/report.doc` and `/work/feb/report.doc`. Either way there are two jobs. The job still carries the same output path as before, since whatever reads the jobs may use it.

With the cases separated, `add` no longer needs a nullable `stat` pointer or an error argument. The output path for a document named by itself was computed inside `add`, while `outputPathFor` handled walked documents, and the two differed only in how much of the front of the path is cut off. I let `outputPathFor` take that length. A walked document passes `m_root.size()`, and any other passes the position after its last slash. The results are the same strings as now.

Finding a parent path is already done at the end of the loop in `outputFolderProblem`, including the cases of a bare name, whose parent is `.`, and of a name directly under `/`. I move that expression into `parentOf` and use it in both spots, so the two cannot drift apart. The values it yields for the loop are unchanged.

Paths containing `..` change slightly. `cleanPath` removes `..` by text, so it reads `latest/../x.doc` as `x.doc`, although the system goes to the parent of the link's target. `placeOf` leaves that to `stat`. One consequence is visible: if `nowhere` does not exist and `x.doc` does not either, `nowhere/../x.doc` and `x.doc` are now two unusable documents instead of one. To the system they are different paths, so I accept that. Repeating `x.doc` as `./x.doc` still gives one job, because both have the parent `.`. Trailing slashes are stripped first, so `x.doc/` and `x.doc` also agree when neither can be used.

The price is one more `stat` for each document added. The walk already calls `stat` on the entries it meets, and the conversion of a document surely costs far more than that, so I see no reason to remember folder identities between calls.

Tests should pin down both directions. Two missing documents with one file name and an output folder must give two jobs in the order given, and the same missing path given twice must give one. A document named through its folder and through a link to that folder must give one job under the first name. A link to a document beside the document must still give two jobs without an output folder, and two existing documents with one file name must still give two jobs with one.

@@ -66,6 +66,38 @@
     return folder;
 }
 
+// The path of the folder that holds the last name of `path`.
+QByteArray parentOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash > 0 ? path.left(slash) : slash == 0 ? QByteArray("/") : QByteArray(".");
+}
+
+// Where a path leads: the folder that holds it, by device and inode, and its name there.
+// A folder reached through a link is the same folder; a link at the last name is not
+// followed, since images are named after it. When the folder cannot be reached (it may
+// not be made yet), `name` is the whole path, absolute, and the numbers are 0.
+struct Place
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    QByteArray name;
+
+    bool operator<(const Place &other) const
+    {
+        return std::tie(device, inode, name) < std::tie(other.device, other.inode, other.name);
+    }
+};
+
+Place placeOf(const QString &path)
+{
+    const QByteArray bytes = encodePath(withoutTrailingSlashes(path));
+    struct stat info;
+    if (::stat(parentOf(bytes).constData(), &info) == 0)
+        return {info.st_dev, info.st_ino, bytes.mid(bytes.lastIndexOf('/') + 1)};
+    return {0, 0, encodePath(QDir::cleanPath(QDir::current().absoluteFilePath(path)))};
+}
+
 // Why images cannot go under `folder`, or empty. A folder that does not exist yet is
 // made when the first image is written, so its nearest existing parent must take it.
 QString outputFolderProblem(const QString &folder)
@@ -85,8 +117,7 @@
         if (errno != ENOENT && errno != ENOTDIR)
             return QStringLiteral("the output folder \"%1\" cannot be used: %2")
                 .arg(folder, reasonOf(errno));
-        const qsizetype slash = path.lastIndexOf('/');
-        path = slash > 0 ? path.left(slash) : slash == 0 ? QByteArray("/") : QByteArray(".");
+        path = parentOf(path);
     }
 }
 
@@ -108,12 +139,12 @@
         struct stat info;
         if (::stat(encodePath(path).constData(), &info) != 0) {
             const int error = errno;
-            add(path, {}, nullptr, unusablePath(path, error));
+            addUnusable(path, unusablePath(path, error));
         } else if (S_ISDIR(info.st_mode)) {
             m_root = path.endsWith(u'/') ? path : path + u'/';
             folder(path);
         } else {
-            add(path, {}, &info, {});
+            add(path, outputPathFor(path, path.lastIndexOf(u'/') + 1), info);
         }
     }
 
@@ -144,43 +175,51 @@
                 if (std::pair{info.st_dev, info.st_ino} != m_outputFolder)
                     folder(child);
             } else if (wanted && S_ISREG(info.st_mode)) {
-                add(child, outputPathFor(child), &info, {});
+                add(child, outputPathFor(child, m_root.size()), info);
             }
         }
     }
 
-    QString outputPathFor(const QString &document) const
+    // The document's path under the output folder, without its first `rootSize`
+    // characters; empty when images go beside the document.
+    QString outputPathFor(const QString &document, qsizetype rootSize) const
     {
         if (m_options.outputFolder.isEmpty())
             return {};
-        return withoutTrailingSlashes(m_options.outputFolder) + u'/' + document.mid(m_root.size());
+        return withoutTrailingSlashes(m_options.outputFolder) + u'/' + document.mid(rootSize);
     }
 
     // Adds a document once: the same file with the same images is converted once,
-    // however many ways it was named.
-    void add(const QString &document, QString outputPath, const struct stat *info,
-             const QString &error)
-    {
-        if (outputPath.isEmpty() && !m_options.outputFolder.isEmpty())
-            outputPath = withoutTrailingSlashes(m_options.outputFolder) + u'/' +
-                         document.mid(document.lastIndexOf(u'/') + 1);
-        const QString named = QDir::cleanPath(
-            QDir::current().absoluteFilePath(outputPath.isEmpty() ? document : outputPath));
-        const Key key = info ? Key{info->st_dev, info->st_ino, named} : Key{0, 0, named};
-        if (!m_added.insert(key).second)
+    // however many ways it was named, through a link to its folder too.
+    void add(const QString &document, const QString &outputPath, const struct stat &info)
+    {
+        const Place images = placeOf(outputPath.isEmpty() ? document : outputPath);
+        if (!m_added.insert(Key{info.st_dev, info.st_ino, images}).second)
             return;
-        if (info)
-            m_collection.documentFiles.insert({info->st_dev, info->st_ino});
+        m_collection.documentFiles.insert({info.st_dev, info.st_ino});
+        m_collection.jobs.append({document, outputPath, QString()});
+    }
+
+    // Adds a document that stat() refused, once. It has no file to know it by, so its
+    // own place tells it from others: in an output folder, documents of different
+    // folders may share an output path, and each of them is to be reported.
+    void addUnusable(const QString &document, const QString &error)
+    {
+        if (!m_unusable.insert(placeOf(document)).second)
+            return;
+        const QString outputPath = outputPathFor(document, document.lastIndexOf(u'/') + 1);
         m_collection.jobs.append({document, outputPath, error});
     }
 
     void problem(const QString &text) { m_collection.problems << text; }
 
-    using Key = std::tuple<dev_t, ino_t, QString>;
+    // A document's file, by device and inode, and the place its images are named after.
+    using Key = std::tuple<dev_t, ino_t, Place>;
     const ConvertOptions &m_options;
     Collection &m_collection;
     VisitedFolders m_visited;
     std::set<Key> m_added;
+    std::set<Place> m_unusable; // the documents that stat() refused
     std::optional<std::pair<dev_t, ino_t>> m_outputFolder;
     QString m_root; // the folder being walked, with one "/" at its end
 };
